The overlay benchmark times the gradient and the spotlight only through their full drawing calls, which use whichever row kernel the processor supports. On a machine with AVX2 the SSE2 fallback is therefore never measured, and nothing separates the cost of the pixel kernel from the cost of preparing factors or weights. Please have the benchmark also time the SSE2 and AVX2 kernels of both overlays over the same window, in the same interleaved run and against the same reference. Processors without AVX2 should skip that kernel. The existing counters must keep their names and meaning.

The two cases each build a list of two closures, the drawing call and the reference, and hand them to `zel::bench::interleave`. `gradientCase` times `drawRows` and `spotlightCase` times `drawPixels`. Both calls go through the dispatching kernels, `scaleRow` and `blendRow`, which take AVX2 where the processor has it and SSE2 otherwise. A run on an AVX2 machine therefore says nothing about the SSE2 path, and a regression there would go unnoticed until somebody ran the benchmark on an older processor.

There is a second blind spot, and it matters most for the spotlight. `CSpotlightBase` keeps weights only for rectangles of up to `kCachedPixels`, which is 32768 pixels, while the window at scale 1 is 620 x 168, or 104160 pixels. The weights are thus probably made again on every `drawPixels` call, and `spotlight_us` mixes that work with the blend. Timing the kernel on weights made beforehand shows the blend alone, which is roughly what a small control pays once its weights are kept.

The kernels are public static functions, so the benchmark can call them directly: `scaleRowSSE2` and `scaleRowAVX2` for the gradient, `blendRowSSE2` and `blendRowAVX2` for the spotlight. I want them as further methods in the existing cases and not as separate benchmarks. `interleave` rotates the order of the methods and times each on the thread's CPU clock, so a kernel is only comparable with the painted overlay and with the reference when all of them share one run.

What stands in the way is `report`. It takes a single name and assumes that `ns[0]` is the painted overlay and `ns[1]` the reference. I replace the fixed positions with a small `Method` struct that pairs a name with its closure, and let `report` run the interleaving and loop over the results. The reference moves to the front of the list, because the AVX2 method is appended conditionally and the reference should not depend on how many methods follow it.

The existing counters must come out the same. Suppose a run of 100 iterations in which the gradient takes 2,000,000 ns and the reference 40,000,000 ns. The present `report` gives `gradient_us` = 20, `ref_us` = 400 and `ref/gradient` = 20. The new loop divides the same sums by the same count, so it gives the same three values, and adds `sse2_us`, `ref/sse2` and, with AVX2, `avx2_us` and `ref/avx2`. The reference gets no ratio against itself, so `ref/ref` does not appear.

The gradient kernels need a 16.16 factor for each row. The formula already stands inside `refGradient`, and a second copy could drift away from it, so I move it into `gradientFactor` and call that from both places. The reference still evaluates it for each pixel, as the opening comment promises. The arithmetic is unchanged, so its pixels are unchanged too, and a function this small should be inlined without any visible effect on its timing.

Row 0 shows that the fixed-point factor describes the same light. The multiplier there is 0.9 and the opacity 0.3, so the factor is 1 + (0.9 - 1) * 0.3 = 0.97. Times 65536 that is 63569.92, which the conversion truncates to 63569. A component of 120 becomes floor(116.4) = 116 in the reference, and 120 * 63569 / 65536, about 116.398, also rounds down to 116 in the kernel. Near the bottom, row 167 of 168 has a factor of about 1.0593, stored as 69421, which is well inside the kernel's range of 0 to 256.0.

For the spotlight I let the object compute the weights through its own `weights` member, one row at a time, into a vector of width times height entries. This has to come after `isDrawable`, which brings the falloff table up to date; the case already calls that before it takes the light's colour. Using the object's own weights also means that the kernels blend with the weights the class itself defines, not with a second approximation of the exponential written for the benchmark.

The two AVX2 kernels return false and write nothing where the processor lacks AVX2. Timed blindly there, they would report an absurdly fast method, since the loop would only call a function that refuses. I therefore ask once beforehand. `hasAVX2` multiplies a single black pixel by 65536, which is 1.0 in 16.16, and returns the kernel's answer. The method is appended only when that answer is true, so such a processor shows no `avx2` counters at all instead of misleading ones. Both overlays can rely on the same answer, because it is a property of the processor.

The SSE2 kernels return nothing while the AVX2 ones return a bool, so one function pointer type does not fit both. `scaleRows` and `blendRows` are therefore templates over the kernel. That keeps the row loop in one place for each overlay, and the result of the AVX2 call can be dropped there because availability is already settled. The call made for each row is the same in both instances, so neither kernel carries more overhead than the other.

Every method keeps its own bitmap, as the comment above `Frames` says, so `Frames` gains one for each kernel. At scale 1 a bitmap is 416,640 bytes, which makes four of them about 1.7 MB, and at scale 2 about 6.7 MB. The spotlight's weights add another 416,640 bytes at scale 1. The methods will push one another out of the cache somewhat more than two methods do, so absolute times may move a little against earlier runs. The rotation treats all methods alike within a run, and the ratios are what the goal rests on.

I leave that goal where it is. `ref/<method>` >= 4 is a statement about the painted overlays, and the kernels omit work that the reference does for each pixel, so holding them to the same number would say little. The opening comment has to state this, because its current wording would otherwise extend the goal to every method. It also has to explain the two new names and say that factors and weights are made outside the timed part.

I considered rebuilding the factors inside the timed closure, which would make the SSE2 figure closer to a complete `drawRows`. That would measure benchmark code and not the class, since the product's factor tables are kept in a private member. With the preparation kept outside, the difference between `gradient_us` and the figure of the kernel in use is a fair estimate of what the drawing call adds around the kernel.

A check of the result should confirm that both scales of both cases still show `ref_us`, the painted method's time and its ratio, and that `sse2_us` and `ref/sse2` appear next to them. On an AVX2 processor `avx2_us` and `ref/avx2` should appear as well, and the painted time should not fall clearly below that of the AVX2 kernel. On a processor without AVX2, or under an emulator that hides it, the `avx2` counters should be absent and the run should otherwise complete normally.

@@ -8,7 +8,11 @@
 // centred off the window's top-left corner (as the product's panels place
 // it) by CSpotlightBase::drawPixels and by a reference that evaluates
 // I x exp(-(1.5 d / radius)^2) for each pixel and blends it in doubles.
-// Counters: <method>_us per frame and ref/<method>; goal ref/<method> >= 4.
+// Row kernels: the SSE2 and the AVX2 kernel of each overlay called directly
+// over the same window, row by row, their factors or weights made beforehand
+// ("sse2" and "avx2"; only "sse2" where the processor lacks AVX2).
+// Counters: <method>_us per frame and ref/<method>; goal ref/<method> >= 4
+// for the painted overlays ("gradient", "spotlight"), none for the kernels.
 //
 // Every iteration runs each method once, in an order that rotates from one
 // iteration to the next, timed on the thread's CPU clock.
@@ -43,16 +47,27 @@
     }
 }
 
+// The factor of row y of h: the multiplier between the stops, weighted by op.
+double gradientFactor(int32_t y, double h, double top, double bottom, double center, double op) {
+  const double t = y / h;
+  const double m = t < 0.5 ? top + 2 * t * (center - top) : center * (2 - 2 * t) + bottom * (2 * t - 1);
+  return 1 + (m - 1) * op;
+}
+
 void refGradient(CLinearBitmap& b, double top, double bottom, double center, double op) {
   const double h = b.getHeight();
   for (int32_t y = 0; y < b.getHeight(); ++y)
     for (int32_t x = 0; x < b.getWidth(); ++x) {
-      const double t = y / h;
-      const double m = t < 0.5 ? top + 2 * t * (center - top) : center * (2 - 2 * t) + bottom * (2 * t - 1);
-      const double f = 1 + (m - 1) * op;
+      const double f = gradientFactor(y, h, top, bottom, center, op);
       uint8_t* p = b.pixelAt(x, y);
       for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::min(255.0, std::floor(p[c] * f)));
     }
+}
+
+// Every row times its 16.16 factor, by one of the gradient's kernels.
+template <class Kernel>
+void scaleRows(CLinearBitmap& b, const std::vector<int32_t>& factors, Kernel kernel) {
+  for (int32_t y = 0; y < b.getHeight(); ++y) kernel(b.pixelAt(0, y), b.getWidth(), factors[size_t(y)]);
 }
 
 void refSpotlight(CLinearBitmap& b, double cx, double cy, double radius, double strength, const uint8_t* light) {
@@ -65,24 +80,49 @@
     }
 }
 
-void report(benchmark::State& state, const std::vector<double>& ns, const char* name) {
+// Every row toward the light by its weights, by one of the spotlight's kernels.
+template <class Kernel>
+void blendRows(CLinearBitmap& b, const std::vector<int32_t>& weights, const uint8_t* light, Kernel kernel) {
+  const int32_t w = b.getWidth();
+  for (int32_t y = 0; y < b.getHeight(); ++y) kernel(b.pixelAt(0, y), weights.data() + int64_t(y) * w, w, light);
+}
+
+// Asked of a kernel: one black pixel times 1.0.
+bool hasAVX2() {
+  uint8_t pixel[4] = {};
+  return zel::CGradientBase::scaleRowAVX2(pixel, 1, 65536);
+}
+
+// One way of painting a frame, under the name its counters carry.
+struct Method {
+  const char* name;
+  std::function<void()> paint;
+};
+
+// Runs the methods interleaved and sets their counters; the first one is the
+// reference.
+void report(benchmark::State& state, const std::vector<Method>& methods) {
+  std::vector<std::function<void()>> paints;
+  for (const Method& m : methods) paints.push_back(m.paint);
+  const std::vector<double> ns = zel::bench::interleave(state, paints, 1);
   const double count = double(state.iterations());
-  state.counters[std::string(name) + "_us"] = ns[0] / count / 1000;
-  state.counters["ref_us"] = ns[1] / count / 1000;
-  state.counters[std::string("ref/") + name] = ns[1] / ns[0];
+  for (size_t i = 0; i < methods.size(); ++i) {
+    state.counters[std::string(methods[i].name) + "_us"] = ns[i] / count / 1000;
+    if (i > 0) state.counters[std::string("ref/") + methods[i].name] = ns[0] / ns[i];
+  }
 }
 
 // The main window's size at a scale, once for each method.
 struct Frames {
   explicit Frames(int32_t scale) : w(620 * scale), h(168 * scale), clip{0, 0, w, h} {
-    for (CLinearBitmap* b : {&fast, &ref}) {
+    for (CLinearBitmap* b : {&fast, &ref, &sse2, &avx2}) {
       b->resize(w, h, true);
       fillPattern(*b);
     }
   }
   const int32_t w, h;
   const CBitmapRect clip;
-  CLinearBitmap fast, ref;
+  CLinearBitmap fast, ref, sse2, avx2;
 };
 
 void gradientCase(benchmark::State& state, int32_t scale) {
@@ -91,11 +131,16 @@
   g->multTop = 0.9;
   g->multCenter = 1.0;
   g->multBottom = 1.2;
-  const std::vector<std::function<void()>> methods = {
-      [&] { g->drawRows(f.fast, 0, f.clip, 0.0, f.h, 0.3); },
-      [&] { refGradient(f.ref, 0.9, 1.2, 1.0, 0.3); },
+  std::vector<int32_t> factors(size_t(f.h));
+  for (int32_t y = 0; y < f.h; ++y)
+    factors[size_t(y)] = int32_t(gradientFactor(y, f.h, 0.9, 1.2, 1.0, 0.3) * 65536);
+  std::vector<Method> methods = {
+      {"ref", [&] { refGradient(f.ref, 0.9, 1.2, 1.0, 0.3); }},
+      {"gradient", [&] { g->drawRows(f.fast, 0, f.clip, 0.0, f.h, 0.3); }},
+      {"sse2", [&] { scaleRows(f.sse2, factors, zel::CGradientBase::scaleRowSSE2); }},
   };
-  report(state, zel::bench::interleave(state, methods, 1), "gradient");
+  if (hasAVX2()) methods.push_back({"avx2", [&] { scaleRows(f.avx2, factors, zel::CGradientBase::scaleRowAVX2); }});
+  report(state, methods);
   g->release();
 }
 
@@ -111,11 +156,16 @@
   s->isDrawable();
   const uint8_t* light = ramp.shades + 4 * 255;
   const double cx = 0.3 * f.w, cy = 0.2 * f.h;
-  const std::vector<std::function<void()>> methods = {
-      [&] { s->drawPixels(f.fast, 0, 0, f.clip, cx, cy, light); },
-      [&] { refSpotlight(f.ref, cx, cy, s->radius, 0.45, light); },
+  std::vector<int32_t> weights(size_t(f.w) * size_t(f.h));
+  for (int32_t y = 0; y < f.h; ++y) s->weights(0, y, f.w, cx, cy, weights.data() + int64_t(y) * f.w);
+  std::vector<Method> methods = {
+      {"ref", [&] { refSpotlight(f.ref, cx, cy, s->radius, 0.45, light); }},
+      {"spotlight", [&] { s->drawPixels(f.fast, 0, 0, f.clip, cx, cy, light); }},
+      {"sse2", [&] { blendRows(f.sse2, weights, light, zel::CSpotlightBase::blendRowSSE2); }},
   };
-  report(state, zel::bench::interleave(state, methods, 1), "spotlight");
+  if (hasAVX2())
+    methods.push_back({"avx2", [&] { blendRows(f.avx2, weights, light, zel::CSpotlightBase::blendRowAVX2); }});
+  report(state, methods);
   s->release();
 }
 
